VideoCaptureWritesEveryFrame checks the colours of only five of the 121 frames it expects: 0, 30, 60, 119 and 120. A capture that writes a black, repeated or badly misplaced picture anywhere else still passes. The test should hold each of the 121 frames to the picture RampDocument defines for its beat, within the tolerance of 3 it uses today, and still expect a black last frame.

The test picks out frames 0, 30, 60 and 119 with a hand-written red value for each, and then decodes frame 120 separately to see that it is black. The other 116 pictures are never opened here. The checks before the loop concern file names, so a file with the right name and the wrong contents goes unnoticed. For a capture that is meant to follow a spline, that is most of the film left unchecked.

The expected red does not need a table. RampDocument runs four beats at 120 BPM, its ramp rises linearly from 0 to 1 over those beats, and frame n shows beat n / 30. The red is therefore 255 times n / 120 until the clip ends at frame 120. I compute this in integers as (255 * frame + 60) / 120, which rounds to nearest. It gives 0, 64, 128 and 253 for frames 0, 30, 60 and 119, exactly the numbers in the table, so the frames already covered keep the same limits. The calculation belongs beside RampDocument, because it depends on that document's tempo and length. Extending the table instead would only repeat the same formula by hand, with more room for typing errors.

Take frame 90 as an example. If the capture writes it black, the present test passes, because frame 90 is not in the list. With the calculated value, the expected red is 191 and the expected blue is 255, so a decoded 0 fails in both halves, and the scoped trace names videodump-00000090.jpeg. If frame 90 instead repeats the picture of frame 60, its red is about 128, which is also far outside the tolerance.

The end of the clip needs its own rule, since the formula alone would give 255 at frame 120, while the document draws nothing there. The expected colours for that frame are zero in both halves, so it can go through the same loop as the others. It then gets the size check, all three columns and all three channels, where today it gets one red sample and one blue sample. The separate decode after the loop has no further purpose.

I keep the tolerance at 3, because JPEG coding and rounding need some room and a tighter limit could fail on correct output. One frame changes the red by about 2.1, so this check is aimed at pictures that are wrong by two frames or more, whose red is about 4.3 away or further, and not at telling direct neighbours apart. The cost is decoding 121 images of 1920 by 1080 instead of five, which is probably small next to rendering and encoding them in the player. Only expectations change, so the player's behaviour and the file names the test requires stay as they are.

@@ -274,6 +274,22 @@
 // Four beats at 120 BPM (see RampProduction).
 const std::string RampDocument = RampProduction("120", "4.0", "4.0");
 
+// What a video frame of RampDocument shows: the top half's red and the
+// bottom half's blue, out of 255; the other channels are 0.
+struct RampColours {
+    int red = 0;
+    int blue = 0;
+};
+
+// Frame n shows beat n / 30, where the ramp is at n / 120. Frame 120 is
+// beat 4, where the clip has ended: nothing drawn, black.
+RampColours RampDocumentColours(int frame) {
+    if (frame >= 120) {
+        return {};
+    }
+    return {(255 * frame + 60) / 120, 255}; // rounded to the nearest
+}
+
 // RampDocument with another clip length, in beats.
 std::string RampDocumentOfLength(const std::string& beats) {
     return RampProduction("120", "4.0", beats);
@@ -337,32 +353,25 @@
     EXPECT_EQ(*files.begin(), "videodump-00000000.jpeg");
     EXPECT_EQ(*files.rbegin(), "videodump-00000120.jpeg");
 
-    struct Expected {
-        int frame;
-        int red; // the top half's red: 255 x beat / 4
-    };
-    // Frame 120 is beat 4, where the clip has ended: nothing drawn, black.
-    for (const Expected& e : {Expected{0, 0}, Expected{30, 64}, Expected{60, 128}, Expected{119, 253}}) {
+    // Every frame holds the picture of its own beat, the black last one too.
+    for (int frame = 0; frame <= 120; ++frame) {
+        const RampColours expected = RampDocumentColours(frame);
         char name[32];
-        std::snprintf(name, sizeof name, "videodump-%08d.jpeg", e.frame);
+        std::snprintf(name, sizeof name, "videodump-%08d.jpeg", frame);
         SCOPED_TRACE(name);
         Jpeg image;
         ASSERT_TRUE(DecodeJpeg(runFolder + "/" + name, image));
         ASSERT_EQ(image.width, 1920);
         ASSERT_EQ(image.height, 1080);
         for (int x : {10, 960, 1900}) {
-            EXPECT_NEAR(image.At(x, 100, 0), e.red, 3);
+            EXPECT_NEAR(image.At(x, 100, 0), expected.red, 3);
             EXPECT_NEAR(image.At(x, 100, 1), 0, 3);
             EXPECT_NEAR(image.At(x, 100, 2), 0, 3);
             EXPECT_NEAR(image.At(x, 980, 0), 0, 3);
             EXPECT_NEAR(image.At(x, 980, 1), 0, 3);
-            EXPECT_NEAR(image.At(x, 980, 2), 255, 3);
-        }
-    }
-    Jpeg last;
-    ASSERT_TRUE(DecodeJpeg(runFolder + "/videodump-00000120.jpeg", last));
-    EXPECT_NEAR(last.At(960, 100, 0), 0, 3);
-    EXPECT_NEAR(last.At(960, 980, 2), 0, 3);
+            EXPECT_NEAR(image.At(x, 980, 2), expected.blue, 3);
+        }
+    }
 
     // The manifest tells tools/encode-video.sh the whole film.
     EXPECT_EQ(ReadText(runFolder + "/videodump.txt"), Manifest(121, true));
